`render_judgment_literal` trims its text with two hand-written loops, each spelling out the same four blank characters. The two lists can drift apart, and they bury the single-line check. State the trimmed characters once and make the trimming easy to read, with every result unchanged.

`render_judgment_literal` takes the text from `dump_yaml_flow`, which always ends with a line break, and has to strip the outer whitespace before it can ask whether a newline remains inside. Today it does this by shrinking a `std::string_view` one character at a time, first from the front and then from the back. Each loop compares against space, newline, tab and carriage return separately, so one idea takes six lines and the character set exists twice. A change to one list could easily miss the other.

The standard library already expresses this with `find_first_not_of` and `find_last_not_of`. I put them in a small file-local helper, `without_outer_blanks`, so the four characters are named once in `kBlank` and the caller reads as dump, trim, check, return. I could keep the loops and share only a character predicate, but that would still leave two loops to read. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed, which the present code keeps.

The case that needs care is a text made only of blanks: `find_first_not_of` then returns `npos`, and using that in the length arithmetic would be wrong. The helper returns an empty view there, which becomes an empty string, just as the first loop produces today by consuming everything. The helper returns a view into its argument, so `text` must stay a named local that outlives `t`, and it does.

For `{a: 1}` followed by a newline, the present back loop removes one character; the new code finds first index 0 and last index 5 and takes six characters, so both give `{a: 1}`. For `{a: 1,`, a newline and `b: 2}`, neither version touches the inner newline, and both return the `NotSingleLine` error. A test should pin down those two outcomes through `render_judgment_literal`. No signature changes, so callers need no adjustment.

@@ -50,6 +50,14 @@
   return v != nullptr ? *v : YamlValue::null();
 }
 
+// The text without the blanks and line breaks at its two ends: a view into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlank = " \n\t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // The line edit must leave a note that still reads, with every edited field holding exactly the
 // value its literal stands for; otherwise the journal would record a change that did not happen.
 std::expected<void, vault::WriteError> verify_edits(std::string_view text,
@@ -116,14 +124,8 @@
 }
 
 std::expected<std::string, vault::WriteError> render_judgment_literal(const YamlValue& stamp) {
-  std::string text = dump_yaml_flow(stamp);
-  std::string_view t = text;
-  while (!t.empty() &&
-         (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r'))
-    t.remove_prefix(1);
-  while (!t.empty() &&
-         (t.back() == ' ' || t.back() == '\n' || t.back() == '\t' || t.back() == '\r'))
-    t.remove_suffix(1);
+  const std::string text = dump_yaml_flow(stamp);
+  const std::string_view t = without_outer_blanks(text);
   if (t.find('\n') != std::string_view::npos) {
     return std::unexpected(vault::WriteError::judgment_error(vault::JudgmentFault::NotSingleLine));
   }
